The two deep-tree tests, one for chains and one for trees held by any-class members and packet lists, each spell out the same sequence on a small stack: compare, assign, clear and free, followed by the same basic checks. The copies have already drifted, because only the chain test checks the unequal comparison in both directions. Please have that sequence and its checks stated once for both tests, with inequality checked both ways in each. Every existing check must stay, including the dump on a small stack and the second assignment of the chain copy.

Both deep-tree tests run nearly the same lambda on a small stack. Each compares the model with an equal tree and with a different one, assigns the model to a new packet, clears the equal tree and frees two others. Each also declares the same supporting variables (`copy`, `freed`, `equal`, `unequal`) and repeats the checks on them afterwards. What the tests really differ in, namely the shape of the trees and what the copy should look like, is hard to pick out among those repeated lines.

The duplication has a cost already. The chain test computes `unequal` as `model->Equals(*shorter) || shorter->Equals(*model)`, while the other test computes only `model->Equals(*other)`. Nothing in the second test explains the missing direction. An `Equals` that wrongly answers true only when the changed tree is on the left would fail the chain test but pass the test of any-class members and lists.

I want one function template, `WalkOnStack`, which takes the stack size, the model, the equal tree and the two trees to free, and returns the copy. A template on the packet type suits this, because `std::make_unique<T>()` needs the concrete class and both tests go on to use the copy as that class. Taking `TPacket` instead would force a cast in the second test, which passes `*copy` to `Deepest` and reads `I32` from the result. Merging the two tests into one parameterized test would be worse, since their expectations about the copy differ: the chain copy must equal the model, whereas the other copy equals it only when `through_any` is false.

Ownership decides the parameter types. The different tree and the tree that is only freed are passed as `std::unique_ptr<T>` by value, so the function owns them and can reset them on the small stack, which is the point of having them. The equal tree is passed by reference, because the chain test still compares `same` with the model after it has been cleared. The copy is returned, so `ASSERT_NE(copy, nullptr)` stays in each test, where a failure still leaves the test before the pointer is dereferenced. Inside a function that returns a value, that fatal assertion would not compile.

The dump is the one step that belongs to the chain test alone. I prefer not to add a flag or a callback to the shared function for it, so the chain test dumps in an `OnStack` call of its own with the same `kib * 1024` bytes. The dump then runs after `same` is cleared and the other trees are freed, but it reads only `model`, which none of those steps changes. The text comparison with `model_dump` remains as it is, and without a dump it still compares two empty lists.

Take the chain test with `depth` equal to `kMaxPacketNesting` and `kib` equal to 64. At present one thread with 65536 bytes of stack does the comparisons, the assignment, the dump, the clearing and the freeing. With the new lines, one such thread does everything except the dump and a second one of the same size does the dump. In both versions `equal` must end as true and `unequal` as false. For the second test with `through_any` false, the present lines ask only whether the model equals the tree whose deepest `Str` is "differs". The new lines ask that and the reverse, and both answers must be false.

Moving `equal` into the function also affects the second run in the chain test. At present that run starts with `equal` already true from the first run, so `EXPECT_TRUE(equal)` would pass even if the lambda never ran. `OnStack` probably reports a thread that cannot start, but the result should not depend on an old value. Declaring `equal` as false just before that run means only its own comparison can make the check pass.

The checks to keep are the ones that exist now: equality, inequality, a non-null copy, the freed tree being null, and the instance counts at the end. The instance counts still balance, because the function's own pointers are gone when it returns and the copy lives no longer than its loop iteration. The reverse comparison in the second test should hold with the program as it stands, since both trees have the same classes and the same shape and differ in one string.

@@ -66,6 +66,28 @@
   }
 }
 
+// On a stack of SIZE bytes: MODEL compared with SAME (equal) and OTHER (not equal, either way round)
+// and assigned to a new packet, which is returned; then SAME cleared, FREED and OTHER freed.
+template <typename T>
+std::unique_ptr<T> WalkOnStack(std::size_t size, const T& model, T& same, std::unique_ptr<T> other,
+                               std::unique_ptr<T> freed) {
+  std::unique_ptr<T> copy;
+  bool equal = false, unequal = true;
+  OnStack(size, [&] {
+    equal = model.Equals(same);
+    unequal = model.Equals(*other) || other->Equals(model);
+    copy = std::make_unique<T>();
+    copy->Assign(model);
+    same.Clear();
+    freed.reset();
+    other.reset();
+  });
+  EXPECT_TRUE(equal);
+  EXPECT_FALSE(unequal);
+  EXPECT_EQ(freed, nullptr);
+  return copy;
+}
+
 class PacketDeepTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTestPackets(); }
@@ -82,27 +104,15 @@
     if (dumped) model->DumpToStrings(model_dump);
     for (std::size_t kib : {64, 96, 128}) {
       SCOPED_TRACE(std::to_string(depth) + " levels, " + std::to_string(kib) + " KiB");
-      std::unique_ptr<TChainPacket> same = Chain(depth), shorter = Chain(depth - 1), copy;
-      auto freed = Chain(depth);
-      bool equal = false, unequal = true;
+      const auto same = Chain(depth);
+      auto copy = WalkOnStack(kib * 1024, *model, *same, Chain(depth - 1), Chain(depth));
       TStringListEx dump;
-      OnStack(kib * 1024, [&] {
-        equal = model->Equals(*same);
-        unequal = model->Equals(*shorter) || shorter->Equals(*model);
-        copy = std::make_unique<TChainPacket>();
-        copy->Assign(*model);
-        if (dumped) model->DumpToStrings(dump);
-        same->Clear();
-        freed.reset();
-        shorter.reset();
-      });
-      EXPECT_TRUE(equal);
-      EXPECT_FALSE(unequal);
+      if (dumped) OnStack(kib * 1024, [&] { model->DumpToStrings(dump); });
       ASSERT_NE(copy, nullptr);
       EXPECT_TRUE(copy->Equals(*model));
       EXPECT_EQ(StringsToText(dump), StringsToText(model_dump));
       EXPECT_TRUE(same->Equals(*model));
-      EXPECT_EQ(freed, nullptr);
+      bool equal = false;
       // Run twice: the copy assigned again, then freed on the small stack.
       OnStack(kib * 1024, [&] {
         copy->Assign(*model);
@@ -123,25 +133,12 @@
     SCOPED_TRACE(through_any ? "any-class members" : "packet lists");
     const auto model = KindsTree(kMaxPacketNesting, through_any);
     auto same = KindsTree(kMaxPacketNesting, through_any), other = KindsTree(kMaxPacketNesting, through_any);
-    auto freed = KindsTree(8 * kMaxPacketNesting, through_any);
     Deepest(*other).Str = "differs";
-    std::unique_ptr<TAllKindsPacket> copy;
-    bool equal = false, unequal = true;
-    OnStack(64 * 1024, [&] {
-      equal = model->Equals(*same);
-      unequal = model->Equals(*other);
-      copy = std::make_unique<TAllKindsPacket>();
-      copy->Assign(*model);
-      same->Clear();
-      freed.reset();
-      other.reset();
-    });
-    EXPECT_TRUE(equal);
-    EXPECT_FALSE(unequal);
+    const auto copy = WalkOnStack(64 * 1024, *model, *same, std::move(other),
+                                  KindsTree(8 * kMaxPacketNesting, through_any));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Equals(*model), !through_any);
     EXPECT_EQ(Deepest(*copy).I32, through_any ? 0 : kMaxPacketNesting - 1);
-    EXPECT_EQ(freed, nullptr);
   }
   EXPECT_EQ(TAllKindsPacket::Class.InstanceCount(), before);
 }
